The diagonal resize grip of the borderless window is too small to hit comfortably. With a border of 6 points, a corner is only a 6 by 6 square, and a pointer slightly further along the edge resizes one side instead of two. Let each corner answer for a longer stretch of both edges that meet in it, three border widths in a normal window. On small windows the plain edges must stay reachable between the corners. The border must not become thicker, and maximised windows or a zero border must still give no resize answer.

At present `classify_hit` computes four booleans, `left`, `right`, `top` and `bottom`, each true when the point lies within `b` of that side. A corner is the combination of two of them, so its area is exactly `b` by `b`. With the border at 6, that is a 6 by 6 point square. Anything beyond it along the border falls to the single-edge checks that follow.

Two points in an 800 by 600 window show the effect. At (12, 2) `top` is true but `left` is false, because 12 is not below 6, so the answer is `ResizeTop`. At (798, 590) `right` is true, but `bottom` only starts at 594, so the answer is `ResizeRight`. In both cases the pointer is visibly at a corner, and the user most likely wants to change both dimensions. The window system also sets the pointer shape from these answers, so the diagonal shape appears only in that small square.

The obvious alternative is a larger `resize_border`, but that thickens the border on all sides and takes room from the contents and the drag strips beneath it. What needs to grow is the length of the corner along the border, not the depth of the border. So I keep the four edge booleans as the test for being in the border at all, and add a second, longer distance that decides whether such a point belongs to a corner. A point at (12, 12) is near the corner in both directions but outside the border, so it still gets no resize answer.

I tie the longer distance to the border width as a multiple of three, which gives 18 points for a border of 6. A multiple is better than a fixed number of points, because a window with a thinner or thicker border then keeps the same proportions. A zero border needs no extra handling, since the existing `b > 0` condition skips the whole block, and `!maximized` does the same for maximised windows.

Small windows need a limit. On a side of 30 points, two reaches of 18 would overlap and leave no plain edge between them. I therefore cap the reach at a third of the side, which gives 10 here and leaves the middle third to the edge. On a side of 15 points a third would be 5, less than the border itself, so the reach is never allowed below `b`. That floor keeps today's corner squares whole at any size. Width and height get separate reaches, because a window can be wide and very low.

With the new lines, (12, 2) gives `ResizeTopLeft`, because 12 and 2 are both below 18 and `top` puts the point in the border. (798, 590) gives `ResizeBottomRight`, because the bottom reach starts at 582 and the right one at 782. The bounds follow the existing convention: the near side is exclusive and the far side inclusive. So (18, 2) is still `ResizeTop`, while (782, 2) is already `ResizeTopRight`. The order of the corner checks stays top left, top right, bottom left, bottom right, which matters only in windows so small that opposite borders overlap.

The signature of `classify_hit` does not change, and the window code that goes through the tester gets the longer corners without any work of its own. That code divides both the point and the window size by the zoom, so the reach is in the same units as the border. The only different results are on the border near a corner, where a single-edge answer becomes a diagonal one. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should mention the corner rule.

A test should pin down both bounds of the reach on an 800 by 600 window, on a horizontal and a vertical edge, for instance 17 and 18 from the left along the top. It should also check that (12, 12) gives no resize answer, that the middle of a 30 point wide window still answers with the plain top edge, and that a maximised window gives no corner at (12, 2). Existing expectations at the middle of an edge, such as (2, 300) for `ResizeLeft`, remain valid.

@@ -1,17 +1,30 @@
 /*
  * Decides whether a point of the window resizes it, drags it or belongs to its contents, and
  * recognises double clicks on drag strips. Resize borders are tested before strips, and strips
- * against the holes above them. The tester adds memory to this: a Drag answer is remembered,
+ * against the holes above them. Within the borders a corner reaches along both of its edges, since
+ * a square of the border's width is hard to hit. The tester adds memory to this: a Drag answer is
+ * remembered,
  * becomes the first press once moved_window() confirms it, and makes the next answer nearby Normal
  * so that press_reached_us() can see the second press.
  */
 #include "app/toolkit/hit_regions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hm::app::toolkit {
 
 namespace {
+
+// How far a corner reaches along its edges, in border widths.
+constexpr float corner_borders = 3.0f;
+
+// The reach of a corner along a window side of the given length. A third of the side is the most
+// it takes, so that a small window keeps a plain edge between its corners, but it never falls
+// below the border itself: a border of 6 gives 18 on a side of 800, 10 on 30 and 6 on 15.
+float corner_reach(float border, float side) {
+    return std::max(border, std::min(border * corner_borders, side / 3.0f));
+}
 
 bool inside(const Box& b, float x, float y) {
     // Right and bottom edges are excluded, so boxes that touch never both contain a point.
@@ -40,13 +53,19 @@
 HitKind classify_hit(const HitRegions& regions, float x, float y, float width, float height, bool maximized) {
     const float b = regions.resize_border;
     if (!maximized && b > 0) {
-        // Corners are tested before edges, which would otherwise claim them. With a width of 800
-        // and a border of 6, the right edge starts at x = 794.
+        // With a width of 800 and a border of 6, the right edge starts at x = 794.
         const bool left = x < b, right = x >= width - b, top = y < b, bottom = y >= height - b;
-        if (top && left) return HitKind::ResizeTopLeft;
-        if (top && right) return HitKind::ResizeTopRight;
-        if (bottom && left) return HitKind::ResizeBottomLeft;
-        if (bottom && right) return HitKind::ResizeBottomRight;
+        if (left || right || top || bottom) {
+            // Corners are tested before edges, which would otherwise claim them. They are longer
+            // than the border is wide, but no deeper: only points in the border get here.
+            const float reach_x = corner_reach(b, width), reach_y = corner_reach(b, height);
+            const bool near_left = x < reach_x, near_right = x >= width - reach_x;
+            const bool near_top = y < reach_y, near_bottom = y >= height - reach_y;
+            if (near_top && near_left) return HitKind::ResizeTopLeft;
+            if (near_top && near_right) return HitKind::ResizeTopRight;
+            if (near_bottom && near_left) return HitKind::ResizeBottomLeft;
+            if (near_bottom && near_right) return HitKind::ResizeBottomRight;
+        }
         if (top) return HitKind::ResizeTop;
         if (bottom) return HitKind::ResizeBottom;
         if (left) return HitKind::ResizeLeft;
